A parameter with a unit reads typed text only if the label matches the unit exactly or is left out. A frequency in "Hz" refuses "2.5 kHz" and "2.5k", and a time in "ms" refuses "1.5 s", though the meaning is clear. Typing should accept the unit's other magnitudes, with k or K, M, m and u or the micro sign, and convert the number to the parameter's own unit. A bare k, K or M should work where the unit has no prefix itself. A blank that belongs to the label should not have to be typed. Texts that read today keep their values, and displayed texts stay unchanged.

The unit decorator's StringToValue trims the typed text, removes mUnit when the text ends with exactly that string, and gives the remainder to mInner. There is no second attempt. Whatever the inner display makes of the remainder is the answer, so the decorator understands one spelling of the unit and the case where the unit is left out.

That is too narrow for the units a parameter usually carries. With the unit "Hz", the text "2.5 kHz" does end in "Hz", so "2.5 k" goes to the inner display. ParseNumber requires parsing to reach the terminator, as its comment about "12x" says, so a number display refuses it. With the unit "ms", the text "1.5 s" does not end in "ms" at all, so it goes through whole and is refused for the same reason. In both cases the user has typed an unambiguous quantity and gets nothing.

The place to solve this is the decorator, because it is the only display here that knows the label. A number display knows nothing about units, and teaching it that k means a thousand would also change how plain numbers without a unit are read. ValueToString needs no change either: the inner text followed by mUnit is still what the host shows. Only reading becomes more lenient, which matches the principle stated at the top of the file.

The most direct idea is to let the inner display read the number and then multiply *value. That goes wrong for the int instantiation. A whole-number display has to turn "2.5" into an int before the decorator sees it, so the fraction is lost before the factor is applied, and "2.5 kHz" could not come out as 2500. It would also write *value before the decorator could check that the scaled result still fits the type.

A second idea is to parse to a double in the decorator, multiply, and print the product back into a text for the inner display. This works, but it adds a multiplication by an inexact factor such as 0.001 and a formatting step whose precision has to be chosen with care. Decimal prefixes are powers of ten, and strtod already reads powers of ten. So I write the prefix as an exponent: "2.5" with k becomes "2.5e3", and the inner display parses it once, with the correct magnitude. Any range check the inner display makes then applies to the converted number.

The exponent to write is the typed prefix's exponent minus the unit's own. For that I split the parameter's label into an optional prefix and a base, so "kHz" is 3 and "Hz", while "ms" is -3 and "s". A label that is nothing but one prefix letter, such as "m" for metres, is not split, because something must remain as the base. This one subtraction covers both directions: a larger magnitude typed into a plain unit, and a plain unit typed into a prefixed one.

Take a double display with the unit "Hz". Today "2.5 kHz" reaches the inner display as "2.5 k" and is refused. After the change, that first attempt still fails, then the base "Hz" and the prefix "k" come off, leaving "2.5". The exponent is 3 minus 0, the inner display gets "2.5e3", and the value is 2500.

Now take the unit "ms" and the text "1.5 s". The label splits into -3 and "s", the typed text ends in "s" with no prefix in front, and the exponent is 0 minus -3. The inner display gets "1.5e3" and reads 1500 milliseconds. In the other direction, "500 Hz" with the unit "kHz" gives "500e-3", which is 0.5.

Leaving the unit out needs more care once prefixes count. "2.5k" for a frequency is a common shorthand, so k, K and M are accepted alone. A lone m is different: it may be the start of "ms" or mean minutes, and reading it as a thousandth would be a guess, so m and the micro spellings need the base after them. If the unit already has a prefix, a bare one is refused as well. With "kHz", "2k" most likely means 2 kHz and not 2000 kHz, and I prefer refusing to choosing silently.

Compatibility rests on the order of the attempts. The existing path runs first and returns as soon as the inner display accepts the remainder, so a text that reads now gives the same value. The new reading only starts after a refusal. Displays leave *value untouched when they refuse, which is part of the AAX_IDisplayDelegate contract, so a second call is safe and a complete failure still writes nothing.

Appending an exponent is only sound if the typed number is plain decimal. strtod also accepts hexadecimal, and there an appended "e3" would be read as two more hex digits: "0x10" would become 0x10e3. A number that already has an exponent cannot take a second one either. I therefore refuse any number containing e, p or x in either case before scaling, and I run ParseNumber on what remains, so that words, empty texts, "inf" and "nan" never reach the inner display with an exponent attached.

Labels can contain blanks of their own, since ValueToString appends mUnit directly and a unit of " Hz" is a natural way to get the gap. Today "440Hz" is refused with such a unit, because it does not end in a blank followed by "Hz". The new reading trims the label before splitting it, so "440Hz" becomes "440e0" and reads as 440. A label that is empty or only blanks names no unit, and the new reading does nothing for it.

Prefixes are case-sensitive, because M and m are a factor of 1e9 apart. K is the one exception I make, since "KHz" is a frequent spelling and no other prefix uses that letter. The micro sign has two code points that look the same, so the table holds the UTF-8 bytes of both, next to the plain u. A prefix has to touch the base: "2 k Hz" stays refused, because the number left over is "2 k".

Tests should pin both directions, so "2.5 kHz" for "Hz" and "500 Hz" for "kHz", and the int case, where "2.5 kHz" must be 2500. They should also check "20 ms" for "s" and the bare "2.5k". The refusals matter just as much: "5 m" for "s", "2k" for "kHz" and "0x10 kHz" must return false and leave *value alone. Finally, "3.5 dB" and "3.5" with the unit "dB" should still both read 3.5.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into the texts a host shows and reads typed texts back. Reading is more
- * lenient than writing: blanks around a text are ignored and a unit may be left out. The unit
- * decorator wraps a clone of another display, adding its label after the inner text and removing
- * it before the inner display reads. Readers write to *value only on success.
+ * lenient than writing: blanks around a text are ignored and a unit may be left out or typed in
+ * another magnitude, such as "2 kHz" for a value in Hz. The unit decorator wraps a clone of another
+ * display, adding its label after the inner text and removing it before the inner display reads.
+ * Readers write to *value only on success.
  */
 #include "platform/aax/AAX_Displays.h"
 
@@ -10,10 +11,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A letter in front of a unit and the power of ten it stands for.
+struct UnitPrefix {
+  std::string_view text;
+  int exponent;
+};
+
+// Case matters, since M and m differ; K is here because "KHz" is a common spelling. The last two are
+// the micro sign and the Greek letter mu in UTF-8, which look the same.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"k", 3}, {"K", 3}, {"M", 6}, {"m", -3}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+};
+
+// Cuts the suffix off the text; false, with the text unchanged, if it is empty or not there.
+bool RemoveSuffix(std::string_view suffix, std::string* text) {
+  // The size test keeps the subtraction from wrapping below zero.
+  if (suffix.empty() || text->size() < suffix.size() ||
+      text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text->resize(text->size() - suffix.size());
+  return true;
+}
+
+// Cuts a prefix off the front of a unit and returns its exponent: "kHz" becomes "Hz" and gives 3.
+// Something must remain, so "m" alone is a unit and gives 0.
+int RemoveUnitPrefix(std::string* unit) {
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (unit->size() > prefix.text.size() && unit->compare(0, prefix.text.size(), prefix.text) == 0) {
+      unit->erase(0, prefix.text.size());
+      return prefix.exponent;
+    }
+  }
+  return 0;
+}
 
 // Blanks around a text do not change what it says.
 std::string Trimmed(const std::string& text) {
@@ -24,7 +60,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text must be one finite number.
+// The whole text must be one finite number. strtod takes an exponent as part of it, which the texts
+// from RescaledNumber depend on.
 bool ParseNumber(const std::string& text, double* value) {
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return false;
@@ -40,6 +77,37 @@
   return true;
 }
 
+// Turns a text typed in another magnitude of the unit into a number in the unit itself: for "Hz",
+// "2.5 kHz" gives "2.5e3"; for "ms", "1.5 s" gives "1.5e3". The scale is written as an exponent so
+// that the display reading the number parses, rounds and checks the final value only once.
+bool RescaledNumber(const std::string& text, const std::string& unit, std::string* number) {
+  // The label may carry its own blank, as in " Hz".
+  std::string base = Trimmed(unit);
+  if (base.empty()) return false;
+  const int unitExponent = RemoveUnitPrefix(&base);
+
+  std::string typed = Trimmed(text);
+  const bool hasBase = RemoveSuffix(base, &typed);
+  int typedExponent = 0;
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (RemoveSuffix(prefix.text, &typed)) {
+      typedExponent = prefix.exponent;
+      break;
+    }
+  }
+  // Without the unit only "2k" and the like are clear. A lone "m" may be a unit cut short, and "2k"
+  // for "kHz" could mean either 2 or 2000.
+  if (!hasBase && (unitExponent != 0 || typedExponent <= 0)) return false;
+
+  typed = Trimmed(typed);
+  // Only a plain decimal number can take the exponent: "0x10" would swallow it as hex digits, and
+  // "1e3" has one already.
+  double ignored = 0.0;
+  if (typed.find_first_of("eEpPxX") != std::string::npos || !ParseNumber(typed, &ignored)) return false;
+  *number = typed + "e" + std::to_string(typedExponent - unitExponent);
+  return true;
+}
+
 }  // namespace
 
 AAX_CBinaryDisplayDelegate* AAX_CBinaryDisplayDelegate::Clone() const { return new AAX_CBinaryDisplayDelegate(*this); }
@@ -146,12 +214,13 @@
 template <typename T>
 bool AAX_CUnitDisplayDelegateDecorator<T>::StringToValue(const std::string& text, T* value) const {
   std::string number = Trimmed(text);
-  // The size test keeps the subtraction from wrapping below zero. With the unit "dB", "3.5 dB"
-  // becomes "3.5 ", whose blank a number display trims; "3.5" passes unchanged.
-  if (!mUnit.empty() && number.size() >= mUnit.size() &&
-      number.compare(number.size() - mUnit.size(), mUnit.size(), mUnit) == 0)
-    number.resize(number.size() - mUnit.size());
-  return mInner->StringToValue(number, value);
+  // With the unit "dB", "3.5 dB" becomes "3.5 ", whose blank a number display trims; "3.5" passes
+  // unchanged.
+  RemoveSuffix(mUnit, &number);
+  if (mInner->StringToValue(number, value)) return true;
+  // Other magnitudes come second, so they never change a text that the inner display reads as it
+  // stands. A refusal has left *value untouched.
+  return RescaledNumber(text, mUnit, &number) && mInner->StringToValue(number, value);
 }
 
 // The template bodies live only here, so these instantiations serve the extern declarations in the
